The Boost subject lives in a shared memory segment fixed at 64 MiB. Once the segment is full, creating a leaf or a child, giving a held node its first value, or queueing a notification in the segment throws out of the call and ends the comparison. Let the store gain room when it fills, up to a stated maximum of 2 GiB, keeping its contents and held nodes usable. When no more room can be had, creating and notifying should report failure through their result, while setting a value may still throw. This lets large runs finish.

The segment is created once with `kSegmentBytes`, which is 64u << 20, or 67,108,864 bytes. `managed_shared_memory` does not extend itself, so that number is a hard limit on the map nodes, long path strings, value bytes and deque blocks together. When an allocation no longer fits, the interprocess allocator throws `bip::bad_alloc`, and none of the operations that allocate after `Open` catches it.

`FindOrCreate` shows the problem best. It returns a bool, and its comment says that the result is always true. That is accurate, because the one way it fails is by throwing from `emplace_hint`. The benchmark counts false results from `CreateLeaf` and `CreateChild` as failures, so a false result would be reported in the table, whereas an exception probably ends the whole run.

Returning false on a full segment would be the smallest remedy, but it would only turn a crash into a column of failures for any leaf count above what 64 MiB holds. A larger fixed size only moves the limit, and it asks for memory that small runs do not need. Growing on demand keeps the small case as it is and lets the large case finish, which is also what somebody building this store by hand would have to do.

Boost offers growth as the static `Segment::grow`, which takes the segment's name and the number of extra bytes. It is meant for a segment that nobody is using, so this process has to unmap first and map again afterwards. That has three consequences: `m_pMtx`, `m_pMap` and `m_pDeque` must be found again, the held entry addresses must be translated, and the mutex must not be locked at that moment, because it lives in the memory that is being unmapped.

The lock consequence decides the structure. I put the retry in a helper, `WithRoom`, which runs an operation that takes the lock itself. When the operation throws `bip::bad_alloc`, unwinding destroys its `Lock` before the handler is entered, and `Grow` is called only after the handler. The mutex is therefore free when the segment goes away. The operation then runs again from its beginning, so it searches the map again and reads the slot again instead of reusing an iterator or pointer into the old mapping.

For the held slots I considered storing offsets permanently and converting them on each use. That would add work to every call that reads a slot, and `TrivialCall` is timed as the cheapest call there is. Translating the addresses inside `Grow` puts the cost where the rare event is. `FillMsg` already computes an entry's distance from the base address, so I move that calculation into `OffsetOf` and add `EntryAt` as its reverse.

Take an entry 4096 bytes into a segment mapped at 0x7f0000000000, so that its slot holds 0x7f0000001000. If the new mapping lands at 0x7e0000000000, the old pointer is useless, but the offset 4096 gives 0x7e0000001000, which is the same entry. The containers need no such treatment, because the interprocess allocator links them with offset pointers. A slot without an entry is written as offset 0 and comes back as `nullptr`. Offset 0 cannot belong to a real entry, since the segment's own bookkeeping starts there.

Each growth doubles the size, so the number of remappings stays small even for a large store. `Msg::node` has 32 bits, which limits how far this may go. I stop at 2048u << 20, or 2,147,483,648 bytes. That is five doublings from the start, it fits a 32-bit `size_t`, and it keeps every offset inside `Msg::node`.

Consider an insertion that finds the first 67,108,864 bytes used up. Under the present lines, `emplace_hint` throws and `FindOrCreate` never returns. Under the new lines, `Grow` adds another 67,108,864 bytes, the segment becomes 134,217,728 bytes, and the second run of the same insertion returns true. At 1,073,741,824 bytes the check against half the maximum still lets one doubling through. At 2,147,483,648 bytes it refuses, so `FindOrCreate` returns false.

Growth can also be refused earlier, for example when the system has no more shared memory to give. In that case `Grow` still maps the segment again, so the entries already stored remain usable, and it remembers the refusal. Without that memory, each later creation would unmap and map the segment only to fail again. If the mapping itself cannot be restored, the exception passes to the caller, because there is no store left to work with.

Creation is not the only operation that allocates. An entry starts without value bytes, so its first `SetValue` needs room in the segment, and `push_back` on the deque can need a new block. Both go through the same helper. `NotifyTakeRelease` can answer false when there is no room. `SetValue` returns void, so it throws `bip::bad_alloc` as a full segment makes it do today, but only after growth has been refused.

The arguments survive the remapping. The key is a view of a string outside the segment, and the sixteen bytes behind `pb16` come from the caller's own memory, so a second run reads the same input. `BytesUsed` subtracts free memory from the total size. Growth raises both figures, so the bytes-per-leaf number still describes what the leaves take and not how large the segment has become.

Two costs should be stated openly. The call that triggers growth is much slower than its neighbours, as with a vector that reallocates, and it falls inside the timed loop; doubling makes this rare. Growth is also safe only while no other thread or process uses the segment, and the mutex cannot guarantee that because it disappears with the mapping. The benchmark drives the subject in-process, one call after another, so this probably holds, and I state the condition in a comment beside `Grow`.

A test should create enough leaves with long paths to pass 64 MiB, and hold one early leaf before that point. Afterwards every create should have returned true, early and late paths should both be found, and `SetValue`, `ConnectClient` and both variants of `NotifyTakeRelease` should work on the early slot. `BytesUsed` should then exceed 67,108,864. A small run should behave as it does now, since nothing in it reaches `Grow`.

@@ -1,8 +1,10 @@
 // BoostTree.cpp - what a user builds instead of the library with
-// Boost.Interprocess: one map keyed by the dotted path, in a 64 MiB
+// Boost.Interprocess: one map keyed by the dotted path, in a
 // managed_shared_memory segment, every access under an
-// interprocess_recursive_mutex that lives in the segment. Notifications go
-// either through a message_queue or through a deque in the segment.
+// interprocess_recursive_mutex that lives in the segment. The segment starts
+// at 64 MiB; when an allocation finds it full, it is unmapped, doubled and
+// mapped again, up to 2 GiB. Notifications go either through a message_queue
+// or through a deque in the segment.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <boost/container/string.hpp>
 #include <boost/container/vector.hpp>
 #include <boost/interprocess/allocators/allocator.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/sync/interprocess_recursive_mutex.hpp>
@@ -71,59 +74,139 @@
 struct Msg {
     uint32_t type;
     // The offset is taken from the segment's base address, so it means the same entry in any
-    // process, whatever address that process maps the segment at.
+    // process, whatever address that process maps the segment at. The segment grows at its end
+    // only, so the offset also stays right when the segment grows.
     uint32_t node;  // the entry's offset in the segment
     uint64_t target;
     unsigned char value[16];
 };
 using MsgDeque = boost::container::deque<Msg, Alloc<Msg>>;
 
-// 64u << 20 is 67,108,864 bytes. Any offset inside the segment therefore fits in Msg::node's 32
-// bits.
+// The segment's size when Open creates it: 64u << 20 is 67,108,864 bytes.
 const size_t kSegmentBytes = 64u << 20;
+// The size at which growth stops: 2048u << 20 is 2,147,483,648 bytes, five doublings of
+// kSegmentBytes. Any offset inside the segment therefore fits in Msg::node's 32 bits.
+const size_t kMaxSegmentBytes = 2048u << 20;
+
+// The names of the objects in the segment. Open constructs them under these names, and Attach
+// finds them again after the segment was mapped anew.
+const char* const kMutexName = "mutex";
+const char* const kMapName = "tree";
+const char* const kDequeName = "queue";
 
 class BoostSubject : public TreeSubject {
     // Both names are kept so that the destructor can remove exactly what Open created.
     std::string m_strSegment, m_strQueue;
     std::unique_ptr<Segment> m_seg;
     std::unique_ptr<bip::message_queue> m_mq;
+    size_t m_cbSegment = 0;       // the size the segment was created with or last grown to
+    bool m_fCannotGrow = false;   // the system refused to enlarge the segment once
     // The map, deque and mutex are named objects that Open constructs inside the segment. The
-    // pointers are valid only while m_seg stays mapped.
+    // pointers are valid only while m_seg stays mapped, so Attach sets them again after growth.
     Map* m_pMap = nullptr;
     MsgDeque* m_pDeque = nullptr;
     bip::interprocess_recursive_mutex* m_pMtx = nullptr;
     // Pointers to map values, indexed by slot. The map is node-based and this file never erases
-    // from it, so a held address stays valid while later inserts happen.
+    // from it, so a held address stays valid while later inserts happen in the same mapping. Grow
+    // translates the addresses when it maps the segment again.
     std::vector<Entry*> m_aHeld;
     std::string m_strKey;  // reused buffer for "parent.child"
 
     using Lock = bip::scoped_lock<bip::interprocess_recursive_mutex>;
 
+    // The entry's distance from the segment's base address. It is never 0, because the segment
+    // begins with the segment manager's own data.
+    uint32_t OffsetOf(const Entry* pe) const
+    {
+        return static_cast<uint32_t>(reinterpret_cast<const char*>(pe) -
+                                     static_cast<const char*>(m_seg->get_address()));
+    }
+    // The reverse of OffsetOf, in the present mapping.
+    Entry* EntryAt(uint32_t offset) const
+    {
+        return reinterpret_cast<Entry*>(static_cast<char*>(m_seg->get_address()) + offset);
+    }
+    // Maps the existing segment and finds the objects that Open constructed in it. They are never
+    // destroyed, so each find succeeds. Throws when the segment cannot be mapped.
+    void Attach()
+    {
+        m_seg.reset(new Segment(bip::open_only, m_strSegment.c_str()));
+        m_pMtx = m_seg->find<bip::interprocess_recursive_mutex>(kMutexName).first;
+        m_pMap = m_seg->find<Map>(kMapName).first;
+        m_pDeque = m_seg->find<MsgDeque>(kDequeName).first;
+    }
+    // Doubles the segment. The caller must not hold the mutex, and no other thread or process may
+    // use the segment meanwhile: Boost grows only a segment that is not in use, and the mutex is
+    // unmapped together with everything else. Returns false when the segment stays as it was; it
+    // is mapped and usable then too.
+    bool Grow()
+    {
+        if (m_fCannotGrow || m_cbSegment > kMaxSegmentBytes / 2)
+            return false;
+        // The new mapping may lie at another address, so the held entries are carried over as
+        // offsets. 0 stands for a slot that holds nothing.
+        std::vector<uint32_t> aOffsets;
+        aOffsets.reserve(m_aHeld.size());
+        for (const Entry* pe : m_aHeld)
+            aOffsets.push_back(pe ? OffsetOf(pe) : 0);
+        m_pMtx = nullptr;
+        m_pMap = nullptr;
+        m_pDeque = nullptr;
+        m_seg.reset();
+        // A refusal is remembered, so that later calls do not map the segment again in vain.
+        m_fCannotGrow = !Segment::grow(m_strSegment.c_str(), m_cbSegment);
+        Attach();
+        for (size_t i = 0; i < aOffsets.size(); ++i)
+            m_aHeld[i] = aOffsets[i] ? EntryAt(aOffsets[i]) : nullptr;
+        if (m_fCannotGrow)
+            return false;
+        m_cbSegment *= 2;
+        return true;
+    }
+    // Runs op, and runs it again after each growth for as long as it finds the segment full.
+    // op must take the mutex itself, so that unwinding has released it before Grow unmaps it, and
+    // must read every pointer into the segment anew. Returns false when there is no more room.
+    template <class Op>
+    bool WithRoom(Op op)
+    {
+        for (;;) {
+            try {
+                op();
+                return true;
+            } catch (const bip::bad_alloc&) {
+                // Handled below, where the exception is done with.
+            }
+            if (!Grow())
+                return false;
+        }
+    }
     // The caller must hold the mutex. At most 16 bytes are copied and the rest is zero-filled, so
     // an entry whose value was never set sends 16 zero bytes.
     void FillMsg(Msg& m, Entry* pe)
     {
         m.type = 0x100;
-        m.node = static_cast<uint32_t>(reinterpret_cast<char*>(pe) - static_cast<char*>(m_seg->get_address()));
+        m.node = OffsetOf(pe);
         m.target = pe->client;
         memset(m.value, 0, sizeof(m.value));
         memcpy(m.value, pe->bytes.data(), std::min(pe->bytes.size(), sizeof(m.value)));
     }
     // Finds or inserts with a single search: the position from lower_bound is reused as the
-    // insertion hint. An existing key leaves its entry untouched. The result is always true.
+    // insertion hint. An existing key leaves its entry untouched. The result is false only when
+    // the segment is full and cannot grow. key must not point into the segment.
     bool FindOrCreate(std::string_view key)
     {
-        Lock lock(*m_pMtx);
-        auto it = m_pMap->lower_bound(key);
-        // lower_bound returns the first key not less than key, so the key is already present only
-        // when that element's key is equal to it.
-        if (it == m_pMap->end() || PathLess::View(it->first) != key) {
-            Alloc<char> a(m_seg->get_segment_manager());
-            // The char allocator converts to the unsigned-char allocator the entry's byte vector
-            // needs. Both the key and the bytes are allocated in the segment.
-            m_pMap->emplace_hint(it, ShmString(key.data(), key.size(), a), Entry(Alloc<unsigned char>(a)));
-        }
-        return true;
+        return WithRoom([&] {
+            Lock lock(*m_pMtx);
+            auto it = m_pMap->lower_bound(key);
+            // lower_bound returns the first key not less than key, so the key is already present
+            // only when that element's key is equal to it.
+            if (it == m_pMap->end() || PathLess::View(it->first) != key) {
+                Alloc<char> a(m_seg->get_segment_manager());
+                // The char allocator converts to the unsigned-char allocator the entry's byte
+                // vector needs. Both the key and the bytes are allocated in the segment.
+                m_pMap->emplace_hint(it, ShmString(key.data(), key.size(), a), Entry(Alloc<unsigned char>(a)));
+            }
+        });
     }
     bool Find(std::string_view key)
     {
@@ -162,10 +245,11 @@
         bip::message_queue::remove(m_strQueue.c_str());
         try {
             m_seg.reset(new Segment(bip::create_only, m_strSegment.c_str(), kSegmentBytes));
+            m_cbSegment = kSegmentBytes;
             Alloc<char> a(m_seg->get_segment_manager());
-            m_pMtx = m_seg->construct<bip::interprocess_recursive_mutex>("mutex")();
-            m_pMap = m_seg->construct<Map>("tree")(PathLess(), a);
-            m_pDeque = m_seg->construct<MsgDeque>("queue")(a);
+            m_pMtx = m_seg->construct<bip::interprocess_recursive_mutex>(kMutexName)();
+            m_pMap = m_seg->construct<Map>(kMapName)(PathLess(), a);
+            m_pDeque = m_seg->construct<MsgDeque>(kDequeName)(a);
             // The queue holds at most 1024 messages, each exactly sizeof(Msg) bytes.
             m_mq.reset(new bip::message_queue(bip::create_only, m_strQueue.c_str(), 1024, sizeof(Msg)));
         } catch (const std::exception& e) {
@@ -175,7 +259,8 @@
         return true;
     }
     // Counts everything taken from the segment, including the segment manager's own bookkeeping
-    // and the named mutex, map and deque.
+    // and the named mutex, map and deque. Growth raises the size and the free memory together, so
+    // the room it adds does not count as used.
     double BytesUsed() override { return static_cast<double>(m_seg->get_size() - m_seg->get_free_memory()); }
     bool CreateLeaf(const std::string& path) override { return FindOrCreate(path); }
     bool LookupLeaf(const std::string& path) override { return Find(path); }
@@ -200,10 +285,16 @@
         m_aHeld[slot] = &it->second;
         return true;
     }
+    // The first value of an entry allocates its bytes in the segment, which may have to grow.
     void SetValue(size_t slot, const unsigned char* pb16) override
     {
-        Lock lock(*m_pMtx);
-        m_aHeld[slot]->bytes.assign(pb16, pb16 + 16);
+        const bool fStored = WithRoom([&] {
+            Lock lock(*m_pMtx);
+            m_aHeld[slot]->bytes.assign(pb16, pb16 + 16);
+        });
+        // There is no result to report the failure through.
+        if (!fStored)
+            throw bip::bad_alloc();
     }
     bool ConnectClient(size_t slot) override
     {
@@ -233,11 +324,15 @@
             unsigned prio = 0;
             return m_mq->try_receive(&m, sizeof(m), cb, prio) && cb == sizeof(m);
         }
-        {
+        // The deque takes its blocks from the segment, so the push may have to grow it. The
+        // message is filled again on each run, from the slot's address in the present mapping.
+        const bool fQueued = WithRoom([&] {
             Lock lock(*m_pMtx);
             FillMsg(m, m_aHeld[slot]);
             m_pDeque->push_back(m);
-        }
+        });
+        if (!fQueued)
+            return false;
         Lock lock(*m_pMtx);
         if (m_pDeque->empty())
             return false;
